The accuracy checks for the exp, log10 and tanh kernels can pass when a kernel is plainly broken. If a build returns NaN for a sample, that sample leaves no trace in the worst error, and the check against the C library and the check against the portable build both still succeed. A NaN on either side of the comparison should make these checks fail, as should an infinity that its counterpart does not match. The failure message should also say at which input the worst error occurred. The accepted error bounds stay as they are.

Both accuracy tests reduce a whole run to one number. They call `ulpsApart` for each sample, keep the largest result in `worst`, and compare it once with `c.maxUlps`. That is a sensible way to get one report per build and function, but it relies on every bad sample producing a large number. NaN does not, because it compares false with everything.

Take a kernel that returns NaN where the reference is 1.0. In `ulpsApart` the equality test is false, the spacing above 1.0 comes out as 2^-52, and NaN minus 1.0 divided by that spacing is NaN again. The caller then evaluates `std::max(worst, NaN)`. `std::max` returns its first argument unless the first is less than the second, and 0 < NaN is false, so `worst` stays 0. `EXPECT_LE(0, 2.0)` then passes for exp. If every output were NaN, the test would still be green, so the worst failure a kernel can have is the one these tests miss.

The same hole exists on the reference side. In the comparison between builds, the reference is the portable build's output, so a NaN there disappears in the same way. An infinite reference is lost too. `std::nextafter` of infinity towards infinity is infinity, so the spacing is infinity minus infinity, which is NaN, and a finite value against that reference gives a NaN error. An infinite value against a finite reference already gives an infinite error today and is caught.

I put the fix in `ulpsApart`, since that is where the meaningless number arises and both tests go through it. After the equality test, any pair in which either side is not finite returns `INFINITY`. With the NaN example, the measure is now infinite, `worst` becomes infinite, and the bound of 2.0 is exceeded. The order of the two tests matters: equal infinities still count as zero apart, because they leave through the equality test first. Two NaNs are not equal, so they count as infinitely far apart. That is right here, since neither function should produce a NaN for the inputs these cases use.

Swapping the arguments of `std::max` looks like a cheaper cure, but it is not one. `std::max(NaN, worst)` does return the NaN, yet on the next sample the finite error comes first, the comparison with NaN is false again, and the finite error replaces it. Only a NaN in the last sample would survive. An expectation on every sample would work, but it would flood the output when a kernel fails broadly, which the comment beside the first loop explicitly wants to avoid.

An infinite worst error says that something went wrong but not where, so I also want the message to carry the input. Each loop therefore replaces `std::max` with an explicit comparison that records `worstInput` together with `worst`. The comparison is strict, so once an infinite error is recorded no later one displaces it, and the message names the first such input. `worstInput` starts at 0, which is harmless, because it is only printed when the bound is exceeded and by then a sample has set it.

For finite pairs the measure does not change. The double just above 1.0 against 1.0 gives 1 ulp under the present lines and under the new ones, so `c.maxUlps` keeps its meaning and needs no adjustment. The header promises results within a few ulps of the C library, and I expect the existing kernels to return finite values over these ranges, so the stricter measure should probably cost them nothing.

Since the whole value of these tests rests on the measure, it deserves a test of its own that needs no broken kernel. It should pin down the ordinary answers first: equal values, zeros of opposite sign, and neighbouring doubles of either sign. Then it should require infinity for NaN on the value side, on the reference side and on both, for an infinity on one side only, and for infinities of opposite sign, while matching infinities stay at zero.

@@ -26,6 +26,10 @@
 {
     if (value == reference)
         return 0.0;
+    // A NaN would lose every comparison with the worst error so far and go unnoticed, so a
+    // non-finite value that does not equal its counterpart counts as infinitely far away.
+    if (! std::isfinite(value) || ! std::isfinite(reference))
+        return INFINITY;
     const double ulp = std::nextafter(std::abs(reference), INFINITY) - std::abs(reference);
     return std::abs(value - reference) / ulp;
 }
@@ -75,6 +79,23 @@
 }
 } // namespace
 
+// The accuracy bounds mean something only if the measure itself lets no broken result through.
+TEST(VectorMath, UlpMeasureCountsNonFiniteMismatchesAsInfinite)
+{
+    const double nan = std::nan(""), inf = INFINITY, next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0.0);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0.0);
+    EXPECT_EQ(ulpsApart(next, 1.0), 1.0);
+    EXPECT_EQ(ulpsApart(-next, -1.0), 1.0);
+    EXPECT_EQ(ulpsApart(inf, inf), 0.0);
+    EXPECT_EQ(ulpsApart(nan, 1.0), inf);
+    EXPECT_EQ(ulpsApart(1.0, nan), inf);
+    EXPECT_EQ(ulpsApart(nan, nan), inf);
+    EXPECT_EQ(ulpsApart(inf, 1.0), inf);
+    EXPECT_EQ(ulpsApart(1.0, inf), inf);
+    EXPECT_EQ(ulpsApart(inf, -inf), inf);
+}
+
 TEST(VectorMath, ExpLog10AndTanhStayWithinAFewUlpsOfTheCLibrary)
 {
     for (vmath::Isa isa : buildsHere())
@@ -84,10 +105,17 @@
             (kernelsOf(isa).*c.batch)(c.inputs.data(), out.data(), static_cast<int>(out.size()));
             // Only the largest error of the run is kept, so a failing kernel reports once per
             // build and function instead of once per sample.
-            double worst = 0;
+            double worst = 0, worstInput = 0;
             for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, ulpsApart(out[i], c.reference(c.inputs[i])));
-            EXPECT_LE(worst, c.maxUlps) << c.name << " in build " << vmath::nameOf(isa);
+            {
+                const double ulps = ulpsApart(out[i], c.reference(c.inputs[i]));
+                if (ulps > worst)
+                {
+                    worst = ulps;
+                    worstInput = c.inputs[i];
+                }
+            }
+            EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstInput << " in build " << vmath::nameOf(isa);
         }
 }
 
@@ -120,10 +148,17 @@
             const int n = static_cast<int>(a.size());
             (vmath::portable::kernels.*c.batch)(c.inputs.data(), a.data(), n);
             (kernelsOf(isa).*c.batch)(c.inputs.data(), b.data(), n);
-            double worst = 0;
+            double worst = 0, worstInput = 0;
             for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max(worst, ulpsApart(b[i], a[i]));
-            EXPECT_LE(worst, c.maxUlps) << c.name << " in build " << vmath::nameOf(isa);
+            {
+                const double ulps = ulpsApart(b[i], a[i]);
+                if (ulps > worst)
+                {
+                    worst = ulps;
+                    worstInput = c.inputs[i];
+                }
+            }
+            EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstInput << " in build " << vmath::nameOf(isa);
         }
 }
 
